The lap countdown tests check too little around the countdown's limits. They never add laps, and a clear that wrongly counted as a loss would pass unnoticed. The warnings are not followed past 100, 50 and 15, the hidden counter is not tried at exactly 200, and the strength lost is not tried at 5, 6, 15 and 16 pairs. The developer's t key is not covered by these tests either. Cover these cases, keep what is checked today, and stop the quest tests from repeating the same preparation, so that a countdown slipping by one lap or one pair is caught.

The quest tests of the lap countdown all begin the same way: they build puzzle 1, wait for play, switch to quest mode and read the keys again. Those lines stand in five tests, four times with the same five pairs and no back pieces. The repetition hides what differs between the tests, and it makes an extra case costlier to write than it should be. That probably explains why the cases stop at comfortable values.

The first real gap is in the test that adds, clears and loses. Its name says the countdown adds, but its only calls to AddLaps are with -5 and -50. It also reads the log once, at the end, and looks for ", Lost" anywhere in it. If ClearCountdown wrongly lost the puzzle, that text would already be in the log and the final check would still pass, although the message beside the clear says "without a loss".

With the present lines, the count goes 40, then 35, then 0 by the clear, then 6, then 0 by the fall of 50. With the new lines it goes 40, then 47, then 35 by taking 12 off, then 0 by the clear. At that point the log written since the board came into play must not contain ", Lost". Only after the count of 6 falls by 50 must the text be there. The loss is thereby tied to the step that causes it.

I keep the search for "CTRACK =  1,  1," over the whole log, as it is today. That line is probably written at the loss, but nothing in the test says so, and narrowing the search would rest on a guess. The ", Lost" text is different, because the absence check before the fall is what gives the later presence check its meaning.

The warnings have a similar one-sided check. For a start of 102 the test steps to 101 and expects silence, then steps to 100 and expects LAP_WARNING, and stops. A comparison that warned at 100 and at the lap after it would pass, although the test's name says "exactly". I take a third step, so that 101, 100 and 99 give no, yes, no, and likewise around 50 and 15. I also check the count itself after each step, so a step that took two laps could not slip through.

The lights share that test although they have little to do with the warnings, so I give them their own. Today a single number is shown, 27, which is 123 in base 4 and leaves the highest light at 0. The number 228 is 3210 in base 4, so its lights read 0, 1, 2, 3 from the turning start, and 64 reads 0, 0, 0, 1. Together they exercise the highest light. The turn is checked at 25 as before, and then 24, 26 and 27 must leave it where it is, since the rule speaks only of a count one more than a multiple of 4.

The hidden counter is described as put back to 300 when it is below 200, yet only 250 and 199 are tried. An implementation that also raised 200 itself would pass. The new lines set 200 and expect 200, then reach the same limit through AddLaps: 205 less 5 stays at 200, and one lap less gives 300. A count of 0 must also come back as 300 without a loss, because a hidden counter never runs low. The clear that follows still has to reach 0.

The opposite case deserves a short test of its own. In a quest with the counter shown, counts of 200, 199 and 3 must stay as they are and the text must not be the dashes. I do not pin the exact text of the number, since how the counter formats it is outside what this test is about.

The developer's t key is documented in the game's interface as leaving 3 laps, and it gives a natural way to reach 0 by the belt's own steps instead of by setting the count. After t the count is 3. Two steps bring it to 1 with no loss in the log, and the third brings it to 0 and loses. This covers the path on which LapStep takes the last lap, which the direct calls of SetCountdown leave out.

For the last lap's blink, the comment names two conditions: fewer than 3 pairs left, and no threes unless "maxMatch" is set. The table covers threes without maxMatch but not threes with it, so a condition that ignored maxMatch would pass. I add that case and one with a single pair left. I also look at the pieces at 2 laps, where none may blink, before looking at 1. The cases that must blink come first in the table, because each build probably takes objects from a small catalogue and the blinking cases need pairs on the board.

The loss table gains the values around its two formulas. The strength lost is 5 less the pairs left, at most 10, so 5 pairs give 0, 6 give -1, 15 give -10 and 16 still give -10. Today only 8 and 20 pairs show a loss of strength, and a cap at 9 or 11 would be caught only by the latter. For the help, 3 pairs left after an earlier loss must still give topic 83, which fixes the order of the two rules, and 12 pairs after a loss give 82 together with -7.

The cases expecting 80 or 81 must stay next to each other, because the test compares each topic with the one of the previous such loss. I keep them in one run at the end of the table. Playing one loss moves into a shared step that returns the topic and the strength. A missing game or help scene comes back as topic 0, which matches no expected topic, so the former assertion that a help scene exists is still enforced.

I considered testing the countdown class alone, without a board. It would be faster, but the loss, the help, the stored strength and the blinking pieces belong to the game around it, and the existing tests already work at that level. I also considered leaving the preparation repeated and only adding cases. With the split into more tests, however, the same five lines would then appear in still more places. A small set of fixture helpers over the stage's existing Play and Reread is enough.

The test of the loss during a penalty pause changes only in how it prepares and ends its game; its checks on the stage's alpha and the idle state stay. The test that seeds the random generator is left alone, since it plays outside a quest. The main cost is time, because the loss table now plays twelve boards instead of five. I accept that, since each row needs a fresh loss and each added value sits at a limit or guards a rule's order.

@@ -2,8 +2,9 @@
 // counted down, the developer's f clicking the first pair, the last pair's
 // applause and the win recorded once, however often the solved check runs,
 // the replays and strength it stores;
-// the lap countdown, its warnings, its lights, the hidden counter, the last
-// lap's blink and the loss at 0 with its help and strength; the applause,
+// the lap countdown on both sides of its limits: its warnings, its lights,
+// the hidden and the shown counter, the developer's t, the last lap's blink
+// and the loss at 0 with its help and strength; the applause,
 // "keepAddingItems" and f on a double's other size.
 #include <gtest/gtest.h>
 
@@ -193,38 +194,105 @@
 class TanglorLapsTest : public tanglorkit::TanglorStage {
  protected:
   TanglorLapsTest() : TanglorStage("gameOption6=1\n") {}
+
+  static inline const tanglorkit::Keys kFivePairs = {{"mixPieces", "5"}, {"backPieces", "0"}};
+
+  // What a puzzle is lost with: the pairs left, the losses before, the
+  // longest idle spell in seconds.
+  struct Loss {
+    int left = 0, replays = 0, idle = 0;
+  };
+  // What comes of it: the help shown (0 for none) and the change of strength.
+  struct Outcome {
+    int topic = 0, strength = 0;
+  };
+
+  // Puzzle 1 on these keys, its play begun and then taken as a quest's.
+  SeenTanglor* PlayQuest(const tanglorkit::Keys& keys = kFivePairs) {
+    SeenTanglor* game = Play(1, keys);
+    if (!game) return nullptr;
+    game->SetQuestMode(1);
+    Reread(game, 1, keys);
+    return game;
+  }
+  void EndGame() {
+    script->DestroyGame();
+    Run(20);
+  }
+  // The belt takes n laps off, one step each.
+  static void StepLaps(SeenTanglor* game, int n) {
+    game->playing = 1;
+    game->pieceReleased = 1;
+    for (int i = 0; i < n; ++i) game->LapStep();
+  }
+  static bool LoggedSince(size_t from, const std::string& what) {
+    return sktest::LogText().find(what, from) != std::string::npos;
+  }
+  // A quest puzzle of its own, lost at once.
+  Outcome LoseWith(const Loss& loss) {
+    Outcome outcome;
+    SeenTanglor* game = PlayQuest();
+    PlayerStats* stats = script->GetPlayerStats();
+    if (!game || !stats) return outcome;
+    stats->replays = loss.replays;
+    stats->strength = 0;
+    game->Clocks().counterValue = loss.left;
+    game->SetLongestIdle(loss.idle);
+    game->SetCountdown(0);
+    outcome.strength = stats->strength;
+    if (CutScene* help = game->GetHelpScene()) {
+      outcome.topic = help->GetSceneId();
+      game->EndHelp(false);
+    }
+    EndGame();
+    return outcome;
+  }
 };
 
 TEST_F(TanglorLapsTest, TheCountdownAddsClearsNeverFallsBelowZeroAndLosesAtZero) {
-  SeenTanglor* game = Build(1, {{"mixPieces", "5"}, {"backPieces", "0"}});
-  ASSERT_NE(game, nullptr);
-  RunUntilPlay(game);
-  game->SetQuestMode(1);
-  Reread(game, 1, {{"mixPieces", "5"}, {"backPieces", "0"}});
+  SeenTanglor* game = PlayQuest();
+  ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->ShowsCounter(), 1);
+  const size_t from = sktest::LogText().size();
   game->SetCountdown(40);
   EXPECT_EQ(game->GetLapsLeft(), 40);
-  game->AddLaps(-5);
+  game->AddLaps(7);
+  EXPECT_EQ(game->GetLapsLeft(), 47);
+  game->AddLaps(-12);
   EXPECT_EQ(game->GetLapsLeft(), 35) << "a negative number takes laps off";
   game->ClearCountdown();
-  EXPECT_EQ(game->GetLapsLeft(), 0) << "a clear, without a loss";
+  EXPECT_EQ(game->GetLapsLeft(), 0);
+  EXPECT_FALSE(LoggedSince(from, ", Lost")) << "a clear is no loss";
   game->SetCountdown(6);
   game->AddLaps(-50);
   EXPECT_EQ(game->GetLapsLeft(), 0) << "never below 0: the puzzle is lost";
-  const std::string log = sktest::LogText();
-  EXPECT_NE(log.find("CTRACK =  1,  1,"), std::string::npos);
-  EXPECT_NE(log.find(", Lost"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(0, "CTRACK =  1,  1,"));
+  EXPECT_TRUE(LoggedSince(from, ", Lost"));
+}
+
+// The developer's t leaves 3 laps; the belt takes them one by one, and the
+// puzzle is lost with the last of them, not before.
+TEST_F(TanglorLapsTest, TheKeyTLeavesThreeLapsAndTheThirdStepLoses) {
+  SeenTanglor* game = PlayQuest();
+  ASSERT_NE(game, nullptr);
+  game->SetCountdown(40);
+  const size_t from = sktest::LogText().size();
+  game->OnKey(SDLK_t, KMOD_NONE);
+  ASSERT_EQ(game->GetLapsLeft(), 3);
+  StepLaps(game, 2);
+  EXPECT_EQ(game->GetLapsLeft(), 1);
+  EXPECT_FALSE(LoggedSince(from, ", Lost")) << "a lap is left";
+  StepLaps(game, 1);
+  EXPECT_EQ(game->GetLapsLeft(), 0);
+  EXPECT_TRUE(LoggedSince(from, ", Lost"));
 }
 
 // A loss in a penalty pause must not leave the loss help over a dimmed stage;
 // during the farewell the stage is the farewell's.
 TEST_F(TanglorLapsTest, ALossBrightensTheStageAndIdlesTheScriptUnlessTheFarewellRuns) {
   for (bool farewell : {false, true}) {
-    SeenTanglor* game = Build(1, {{"mixPieces", "5"}, {"backPieces", "0"}});
+    SeenTanglor* game = PlayQuest();
     ASSERT_NE(game, nullptr);
-    RunUntilPlay(game);
-    game->SetQuestMode(1);
-    Reread(game, 1, {{"mixPieces", "5"}, {"backPieces", "0"}});
     script->Flow().firstPenalty = true;
     game->PenaltyPause();
     Run(600, 50);
@@ -238,34 +306,49 @@
     EXPECT_EQ(idled, !farewell) << "farewell " << farewell;
     script->SetFarewellStarted(false);
     app.GetAnimationManager()->SetMasterAlpha(255);
-    script->DestroyGame();
-    Run(20);
-  }
-}
-
-TEST_F(TanglorLapsTest, WarningsAtExactlyHundredFiftyFifteenAndTheLightsInBaseFour) {
-  SeenTanglor* game = Build(1, {{"mixPieces", "5"}, {"backPieces", "0"}});
-  ASSERT_NE(game, nullptr);
-  RunUntilPlay(game);
-  game->SetQuestMode(1);
-  Reread(game, 1, {{"mixPieces", "5"}, {"backPieces", "0"}});
-  game->playing = 1;
-  game->pieceReleased = 1;
-  for (int start : {102, 52, 17}) {
-    game->SetCountdown(start);
-    const size_t from = sktest::LogText().size();
-    game->LapStep();
-    EXPECT_EQ(sktest::LogText().find("LAP_WARNING", from), std::string::npos) << start - 1 << " laps";
-    game->LapStep();
-    EXPECT_NE(sktest::LogText().find("LAP_WARNING", from), std::string::npos) << start - 2 << " laps";
-  }
-  // 27 is 123 in base 4: the lights show 3, 2, 1 and 0, from the turning start.
+    EndGame();
+  }
+}
+
+TEST_F(TanglorLapsTest, WarningsAtExactlyHundredFiftyFifteen) {
+  SeenTanglor* game = PlayQuest();
+  ASSERT_NE(game, nullptr);
+  for (int warned : {100, 50, 15}) {
+    game->SetCountdown(warned + 2);
+    for (int laps : {warned + 1, warned, warned - 1}) {
+      const size_t from = sktest::LogText().size();
+      StepLaps(game, 1);
+      EXPECT_EQ(game->GetLapsLeft(), laps);
+      EXPECT_EQ(LoggedSince(from, "LAP_WARNING"), laps == warned) << laps << " laps";
+    }
+  }
+}
+
+// The lights show the count's digits in base 4, the lowest first, from the
+// turning start.
+TEST_F(TanglorLapsTest, TheLightsShowTheCountInBaseFourFromTheTurningStart) {
+  SeenTanglor* game = PlayQuest();
+  ASSERT_NE(game, nullptr);
+  struct Case {
+    int laps;
+    int digits[4];
+  };
+  // 123, 3210 and 1000 in base 4.
+  const Case cases[] = {{27, {3, 2, 1, 0}}, {228, {0, 1, 2, 3}}, {64, {0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    game->SetCountdown(c.laps);
+    const int turn = SeenTanglor::LightTurn();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(game->Light((turn + k) % 4)->GetFrame(), c.digits[k] + 1) << c.laps << " laps, light " << k;
+  }
   game->SetCountdown(27);
   const int turn = SeenTanglor::LightTurn();
-  const int digits[4] = {3, 2, 1, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(game->Light((turn + k) % 4)->GetFrame(), digits[k] + 1) << "light " << k;
   game->SetCountdown(25);
   EXPECT_EQ(SeenTanglor::LightTurn(), (turn + 1) % 4) << "a count one more than a multiple of 4 turns the start";
+  for (int laps : {24, 26, 27}) {
+    game->SetCountdown(laps);
+    EXPECT_EQ(SeenTanglor::LightTurn(), (turn + 1) % 4) << laps << " laps turn nothing";
+  }
 }
 
 // Every second lap step may sound a ting (a random draw): counted for each
@@ -304,10 +387,35 @@
   game->SetCountdown(250);
   EXPECT_EQ(game->GetLapsLeft(), 250);
   EXPECT_EQ(Text::Narrow(game->LapsCounter()->GetText()), "---");
+  game->SetCountdown(200);
+  EXPECT_EQ(game->GetLapsLeft(), 200) << "200 is not low yet";
   game->SetCountdown(199);
   EXPECT_EQ(game->GetLapsLeft(), 300);
+  game->SetCountdown(205);
+  game->AddLaps(-5);
+  EXPECT_EQ(game->GetLapsLeft(), 200);
+  game->AddLaps(-1);
+  EXPECT_EQ(game->GetLapsLeft(), 300) << "laps taken off are made up too";
+  const size_t from = sktest::LogText().size();
+  game->SetCountdown(0);
+  EXPECT_EQ(game->GetLapsLeft(), 300);
+  EXPECT_FALSE(LoggedSince(from, ", Lost")) << "a hidden counter loses nothing";
+  EXPECT_EQ(Text::Narrow(game->LapsCounter()->GetText()), "---");
   game->ClearCountdown();
   EXPECT_EQ(game->GetLapsLeft(), 0);
+}
+
+// A counter shown is not put back: it runs low, and shows no dashes.
+TEST_F(TanglorLapsTest, AShownCounterRunsLow) {
+  SeenTanglor* game = PlayQuest();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->ShowsCounter(), 1);
+  ASSERT_NE(game->LapsCounter(), nullptr);
+  for (int laps : {200, 199, 3}) {
+    game->SetCountdown(laps);
+    EXPECT_EQ(game->GetLapsLeft(), laps);
+    EXPECT_NE(Text::Narrow(game->LapsCounter()->GetText()), "---") << laps << " laps";
+  }
 }
 
 // The warnings blink the counter 2, 3 and 4 times; the last lap blinks the
@@ -320,7 +428,10 @@
     bool pairsBlink;
   };
   const Case cases[] = {
+      // Those that blink come first, while the catalogue has objects to pair.
       {"two pairs left", {}, 2, true},
+      {"one pair left", {}, 1, true},
+      {"threes with maxMatch", {{"threes", "1"}, {"maxMatch", "1"}}, 2, true},
       {"three pairs left", {}, 3, false},
       {"threes without maxMatch", {{"threes", "1"}}, 2, false},
   };
@@ -328,27 +439,23 @@
     std::map<std::string, std::string> keys = c.keys;
     keys.emplace("mixPieces", "3");
     keys.emplace("backPieces", "0");
-    SeenTanglor* game = Build(1, keys);
+    SeenTanglor* game = PlayQuest(keys);
     ASSERT_NE(game, nullptr);
-    RunUntilPlay(game);
-    game->SetQuestMode(1);
-    Reread(game, 1, keys);
-    game->playing = 1;
-    game->pieceReleased = 1;
     game->blinks.clear();
     for (int start : {101, 51, 16}) {
       game->SetCountdown(start);
-      game->LapStep();
+      StepLaps(game, 1);
     }
     EXPECT_EQ(game->blinks, (std::vector<int>{2, 3, 4})) << c.name;
     game->Clocks().counterValue = c.left;
     for (TanglorPiece* piece : BoardPieces(game)) piece->StopAttention();
-    game->SetCountdown(1);
-    int blinking = 0;
-    for (TanglorPiece* piece : BoardPieces(game)) blinking += piece->attentionCount > 0 ? 1 : 0;
-    EXPECT_EQ(blinking > 0, c.pairsBlink) << c.name;
-    script->DestroyGame();
-    Run(20);
+    for (int laps : {2, 1}) {
+      game->SetCountdown(laps);
+      int blinking = 0;
+      for (TanglorPiece* piece : BoardPieces(game)) blinking += piece->attentionCount > 0 ? 1 : 0;
+      EXPECT_EQ(blinking > 0, laps == 1 && c.pairsBlink) << c.name << ", laps left: " << laps;
+    }
+    EndGame();
   }
 }
 
@@ -358,43 +465,37 @@
 TEST_F(TanglorLapsTest, TheLossHelpAndTheStrengthLost) {
   struct Case {
     const char* name;
-    int left, replays, idle, topic, strength;
-  };
-  // Topic 0: 80 or 81, the other one than the loss before.
+    Loss loss;
+    int topic, strength;
+  };
+  // Topic 0: 80 or 81, the other one than the loss before; these stay together.
   const Case cases[] = {
-      {"three left", 3, 0, 0, 83, 0},   {"four left after a loss", 4, 1, 0, 82, 0},
-      {"eight left", 8, 0, 0, 0, -3},   {"twenty left", 20, 0, 0, 0, -10},
-      {"eight left, idle a minute", 8, 0, 60, 0, 0},
+      {"three left", {3, 0, 0}, 83, 0},
+      {"three left after a loss", {3, 1, 0}, 83, 0},
+      {"four left after a loss", {4, 1, 0}, 82, 0},
+      {"twelve left after a loss", {12, 1, 0}, 82, -7},
+      {"four left", {4, 0, 0}, 0, 0},
+      {"five left", {5, 0, 0}, 0, 0},
+      {"six left", {6, 0, 0}, 0, -1},
+      {"eight left", {8, 0, 0}, 0, -3},
+      {"fifteen left", {15, 0, 0}, 0, -10},
+      {"sixteen left", {16, 0, 0}, 0, -10},
+      {"twenty left", {20, 0, 0}, 0, -10},
+      {"eight left, idle a minute", {8, 0, 60}, 0, 0},
   };
   int lastTurn = 0;
   for (const Case& c : cases) {
-    SeenTanglor* game = Build(1, {{"mixPieces", "5"}, {"backPieces", "0"}});
-    ASSERT_NE(game, nullptr);
-    RunUntilPlay(game);
-    game->SetQuestMode(1);
-    Reread(game, 1, {{"mixPieces", "5"}, {"backPieces", "0"}});
-    PlayerStats* stats = script->GetPlayerStats();
-    ASSERT_NE(stats, nullptr);
-    stats->replays = c.replays;
-    stats->strength = 0;
-    game->Clocks().counterValue = c.left;
-    game->SetLongestIdle(c.idle);
-    game->SetCountdown(0);
-    ASSERT_NE(game->GetHelpScene(), nullptr) << c.name;
-    const int topic = game->GetHelpScene()->GetSceneId();
+    const Outcome outcome = LoseWith(c.loss);
     if (c.topic != 0) {
-      EXPECT_EQ(topic, c.topic) << c.name;
+      EXPECT_EQ(outcome.topic, c.topic) << c.name;
     } else {
-      EXPECT_TRUE(topic == 80 || topic == 81) << c.name << ": " << topic;
+      EXPECT_TRUE(outcome.topic == 80 || outcome.topic == 81) << c.name << ": " << outcome.topic;
       if (lastTurn != 0) {
-        EXPECT_NE(topic, lastTurn) << c.name;
+        EXPECT_NE(outcome.topic, lastTurn) << c.name;
       }
-      lastTurn = topic;
-    }
-    EXPECT_EQ(stats->strength, c.strength) << c.name;
-    game->EndHelp(false);
-    script->DestroyGame();
-    Run(20);
+      lastTurn = outcome.topic;
+    }
+    EXPECT_EQ(outcome.strength, c.strength) << c.name;
   }
 }
 
